TCATableExt::Parse works out where each marked section of a record begins twice: once while it searches for the markers, and again whenever it reads a section. The section end also needs a special case for the last one. Please simplify this so that the section boundaries are determined in one place. Accepted records, parsed results and raised error numbers must stay exactly as they are.

Parse first walks over kMarkers and stores the offset of each marker in the array at. While doing so it computes from as at[i] + kMarkers[i].size(), which is exactly where the text of section i begins. The lambda section then computes the same sum again as begin, and finds end by looking up at[i + 1], or record.size() for the last marker. After the search loop the offsets serve no other purpose than this second calculation, so the rule for a section's extent is spread over a loop and a lambda that have to agree.

The search loop already knows everything the lambda reconstructs. When it finds marker i, from still points behind marker i - 1, so the text between from and the new offset is the complete previous section. I therefore store string_view slices in an array called sections instead of offsets. After the loop, from points behind the last marker, and record.substr(from) is the last section, so the conditional on the index goes away. I considered keeping the offsets and only storing the begin positions as well, but that would need two arrays and would still leave the end calculation in the lambda. The slices are views into record, which stays valid for the whole call, so no text is copied.

The first marker needs care. At i equal to 0, from is 4 and no section precedes it, so nothing is stored, and any bytes between offset 4 and the first marker remain ignored as they are today. Two adjacent markers give a zero-length slice, as the lambda does. Each search still starts behind the previous marker, so a marker that occurs only earlier still raises error 2, before any section is read. The title loop can count with std::size_t, which makes the cast on its index unnecessary, and the reads of sections 4, 5 and 6 become plain array accesses.

Take a record with 1 row and 1 column whose text after the four count bytes is "#F1:A#F2:B#C1:C#C2:D#FF:0-5#CC:0-5#FC:abc". Today at[4] is 24 and at[5] is 31, so section(4) starts at 28 and returns the three characters "0-5". With the new loop, from is 28 when "#CC:" is found at 31, so sections[4] is the same three characters. The last section starts at 42 in both cases and holds "abc", which matches the 3 bytes that cell_bytes requires. If "#F2:" is missing from that record, both forms raise error 2 at the second search.

A test should pin down a valid record with distinct text in all seven sections, so that a slice stored under the wrong index shows up. It should also cover an empty title section, stray bytes before "#F1:", and two markers in swapped order, which must give error 2. The callers simply pass the record text to Parse, so they need no change.

@@ -122,23 +122,22 @@
                                       (static_cast<unsigned char>(record[at + 1]) << 8));
   };
   const std::uint16_t rows = u16(0), columns = u16(2);
-  std::array<std::size_t, kMarkers.size()> at{};
+  std::array<std::string_view, kMarkers.size()> sections;
   std::size_t from = 4;
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
     // Each search starts behind the previous marker, which enforces the order; a marker that
     // occurs only earlier counts as missing.
-    at[i] = record.find(kMarkers[i], from);
-    if (at[i] == std::string_view::npos) RaiseCodAddError(2);
-    from = at[i] + kMarkers[i].size();
-  }
-  const auto section = [&](std::size_t i) {
-    const std::size_t begin = at[i] + kMarkers[i].size();
-    const std::size_t end = i + 1 < kMarkers.size() ? at[i + 1] : record.size();
-    return record.substr(begin, end - begin);
-  };
+    const std::size_t at = record.find(kMarkers[i], from);
+    if (at == std::string_view::npos) RaiseCodAddError(2);
+    // Finding a marker ends the section before it. Bytes ahead of the first marker belong to no
+    // section and are ignored.
+    if (i > 0) sections[i - 1] = record.substr(from, at - from);
+    from = at + kMarkers[i].size();
+  }
+  sections.back() = record.substr(from);
   std::string titles[4], helps[4];
-  for (int a = 0; a < 4; ++a) {
-    const std::string_view s = section(static_cast<std::size_t>(a));
+  for (std::size_t a = 0; a < 4; ++a) {
+    const std::string_view s = sections[a];
     const std::size_t help = s.find('@');
     titles[a] = std::string(s.substr(0, help));
     ReplaceAll(titles[a], "/", " / ");
@@ -151,9 +150,9 @@
   }
   std::vector<TCARange> row_ranges, column_ranges;
   // Leaves are counted, not ranges, so a range with two sub-ranges stands for two rows.
-  if (BuildRanges(section(4), row_ranges) != rows) RaiseCodAddError(3);
-  if (BuildRanges(section(5), column_ranges) != columns) RaiseCodAddError(4);
-  const std::string_view fc = section(6);
+  if (BuildRanges(sections[4], row_ranges) != rows) RaiseCodAddError(3);
+  if (BuildRanges(sections[5], column_ranges) != columns) RaiseCodAddError(4);
+  const std::string_view fc = sections[6];
   // The 64-bit factor keeps the product from overflowing at large row and column counts. Two rows
   // by three columns need exactly 18 characters; passing this check also bounds the reserve below
   // by the record's real size.
